Reasons that a network share or a removable drive gives for a failed call, such as "Connection timed out" or "No medium found", still reach the user in the C library's wording. So does "Unknown error 524", the library's answer to a number that it has no wording for. The window may speak another language, so a translated message ends in an untranslated reason. Both kinds should appear in the program's language, and the number must stay in the text because support needs it. This applies to lookups by errno value and by wording. Other unrecognised text must come back unchanged.

SystemError has two ways to look up a reason. text() compares an errno value with the rows of KNOWN, and translated() compares a wording with the English text of each row and with what std::strerror says for that row. Apart from plain "Unknown error", which translated() tests for first, both give a translation only when a row matches. Otherwise text() returns libraryText(err) and translated() returns its argument, so the user reads whatever the C library said.

The first gap is in the rows. ESTALE is listed, so a lost file handle on a network share is translated, but a timeout, a lost connection or an unreachable host on the same share is not. Removable drives have the same problem: a missing medium or a damaged file system gives a perfectly ordinary errno value without a row. The program writes reports and user databases to places that the user chooses, so these values can probably occur in practice.

The second gap cannot be closed with rows. The GNU C library answers a value it does not know with "Unknown error" followed by the number, and 524 is an example that Linux network file systems can let through. translated() does have a test for "Unknown error", but that test is for the exact text without a number. "Unknown error 524" passes it, matches no row and comes back as it is.

For the first gap I add rows to KNOWN in the wording of the GNU C library, because that is the convention for the translation key. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNABORTED, ECONNRESET, ETIMEDOUT and ENOTCONN belong to the errno values that the C++ standard requires of cerrno, so they need no guard. EHOSTDOWN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN do not, so each gets an #ifdef like EDQUOT and ESTALE. The comment above the table names only those two as conditional, so it has to state the general rule instead.

For the second gap I need to decide when a reason merely states a number. Matching the English text is the easy half, and I do that in any locale, because the text may have been worded in English elsewhere. I also allow a colon before the number, since some C libraries write "Unknown error: 524". The sign is optional, because strerror accepts a negative argument as well.

A pattern for English alone is not enough, though. translated() deliberately recognises reasons worded by a non-English C locale, and a German locale says something like "Unbekannter Fehler 524". I don't want a list of such phrases in every language. Instead I take the first number in the reason and ask libraryText() for that value. If the library's wording for 524 is exactly this reason, and the reason contains 524, then the library is only repeating the number that it was given.

That check is strict enough to leave other text alone. "Level 2 not synchronized" is a real reason containing a digit, but the library words value 2 as "No such file or directory", so the comparison fails and the reason stays unchanged. A reason without a number gives a null capture, for which toInt() reports failure. A number too large for int fails in the same way on this branch. On the English branch the digits are copied as text, so no conversion can fail there.

The helper unknownValueText() returns a null string when the reason is anything else, and translated() then returns its argument as before. I place the call after the loop over KNOWN, so a row still wins over a number. I keep the number as the digits captured from the reason and put them into "Unknown error %1", so support can still look the value up.

In text() I could repeat the same test, but it is simpler to pass the library's wording to translated() when no row has the value. That covers the numbered case, and it also covers a library that answers with plain "Unknown error". A value such as 0, which the GNU library words as "Success", has no number in its text and matches no row, so text(0) still gives the library's wording. The second pass over the table happens only for values without a row, on a path that has already failed, so its cost does not matter.

Take text(524) on Linux in the C locale with a German window. Today the loop finds no row, and the result is "Unknown error 524". With the change, that wording goes to translated(), the English pattern captures "524", and the result is the German translation of "Unknown error %1" with 524 filled in. Without a translator installed, the result is "Unknown error 524", the same text as today.

Take translated("Connection timed out") next, as it might come from a QFile's errorString() in the report preview. Today it comes back in English. With the row for ETIMEDOUT, it matches k.m_text and is translated. inputFileText() passes the embedded reason of an open or read failure through translated(), so its messages gain both improvements without any change there.

There are side effects to accept. The translation files need entries for the new wordings, and until they have them the user sees the English source text, even where a localised C library would have given its own language. On a library with other English wording, text() now gives the GNU wording for the new rows, and "Unknown error: 524" loses its colon. This is how the existing rows already behave. The header describes the fallback of text() as the C library's wording, so that sentence deserves a follow-up.

Tests should install a small translator and check text(ETIMEDOUT), translated("Connection timed out") and translated("Unknown error 524"), the last with its number intact. They should also check "Unknown error: 524" and "Unknown error -1", as well as "cannot read 'a.txt': Unknown error 524" through inputFileText(). "Level 2 not synchronized" and a free sentence with a number in it must come back unchanged. A test in a non-English C locale is useful where one is installed, and can take its input from std::strerror directly.

@@ -3,7 +3,9 @@
  * A fixed table pairs errno values with their English wording, and QT_TRANSLATE_NOOP marks each
  * wording so Qt's translation tools collect it. text() looks a reason up by number, and
  * translated() looks it up by wording. A wording matches either the table's English or whatever
- * std::strerror returns in the current locale. inputFileText() recognises three English message
+ * std::strerror returns in the current locale. Where the library has no wording for a value and
+ * only states its number, the reason is translated too and keeps the number, whether it is looked
+ * up by number or by wording. inputFileText() recognises three English message
  * shapes, rebuilds them from translatable templates and passes the embedded reason of an open or
  * read failure through translated(); text that matches nothing comes back unchanged.
  */
@@ -27,8 +29,8 @@
 	const char *	m_text;
 };
 
-// EDQUOT and ESTALE are listed only where the platform's errno header defines them; the lookups
-// below take the first row that matches.
+// Values that the C++ standard does not require, such as EDQUOT and ESTALE, are listed only where
+// the platform's errno header defines them; the lookups below take the first row that matches.
 const Known KNOWN[] = {
 	{ EPERM,		QT_TRANSLATE_NOOP("QtExt::SystemError", "Operation not permitted") },
 	{ ENOENT,		QT_TRANSLATE_NOOP("QtExt::SystemError", "No such file or directory") },
@@ -59,6 +61,30 @@
 	{ ENOTEMPTY,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Directory not empty") },
 	{ ELOOP,		QT_TRANSLATE_NOOP("QtExt::SystemError", "Too many levels of symbolic links") },
 	{ EOPNOTSUPP,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Operation not supported") },
+	// What a network share gives when its server or the way to it is gone
+	{ ENETDOWN,		QT_TRANSLATE_NOOP("QtExt::SystemError", "Network is down") },
+	{ ENETUNREACH,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Network is unreachable") },
+	{ EHOSTUNREACH,	QT_TRANSLATE_NOOP("QtExt::SystemError", "No route to host") },
+	{ ECONNABORTED,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Software caused connection abort") },
+	{ ECONNRESET,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Connection reset by peer") },
+	{ ETIMEDOUT,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Connection timed out") },
+	{ ENOTCONN,		QT_TRANSLATE_NOOP("QtExt::SystemError", "Transport endpoint is not connected") },
+#ifdef EHOSTDOWN
+	{ EHOSTDOWN,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Host is down") },
+#endif
+#ifdef EREMOTEIO
+	{ EREMOTEIO,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Remote I/O error") },
+#endif
+	// What a removable drive gives when its medium is missing, unsuitable or damaged
+#ifdef ENOMEDIUM
+	{ ENOMEDIUM,	QT_TRANSLATE_NOOP("QtExt::SystemError", "No medium found") },
+#endif
+#ifdef EMEDIUMTYPE
+	{ EMEDIUMTYPE,	QT_TRANSLATE_NOOP("QtExt::SystemError", "Wrong medium type") },
+#endif
+#ifdef EUCLEAN
+	{ EUCLEAN,		QT_TRANSLATE_NOOP("QtExt::SystemError", "Structure needs cleaning") },
+#endif
 #ifdef EDQUOT
 	{ EDQUOT,		QT_TRANSLATE_NOOP("QtExt::SystemError", "Disk quota exceeded") },
 #endif
@@ -73,15 +99,41 @@
 	return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The translated text for a reason in which the C library only states the number of a value that
+// it has no wording for, as in "Unknown error 524". Null where reason is anything else.
+QString unknownValueText(const QString & reason) {
+	// The English wording is recognised in any locale; some libraries put a colon before the
+	// number.
+	static const QRegularExpression english("^Unknown error:? (-?\\d+)$");
+	static const QRegularExpression number("-?\\d+");
+	QString digits;
+	QRegularExpressionMatch m = english.match(reason);
+	if (m.hasMatch())
+		digits = m.captured(1);
+	else {
+		// In another language the reason is recognised by asking the library about the number in
+		// it: if the answer is this very reason, the library has nothing to say but the number.
+		// Without a number the capture is null and toInt() fails.
+		m = number.match(reason);
+		bool ok = false;
+		const int err = m.captured(0).toInt(&ok);
+		if (!ok || reason != libraryText(err))
+			return QString();
+		digits = m.captured(0);
+	}
+	return QCoreApplication::translate("QtExt::SystemError", "Unknown error %1").arg(digits);
+}
+
 } // namespace
 
 
-// Linear search by number; a value without a row falls back to the library's untranslated wording.
+// Linear search by number; for a value without a row the library's wording goes to translated(),
+// which translates it if it only says that the value is unknown.
 QString SystemError::text(int err) {
 	for (const Known & k : KNOWN)
 		if (k.m_err == err)
 			return QCoreApplication::translate("QtExt::SystemError", k.m_text);
-	return libraryText(err);
+	return translated(libraryText(err));
 }
 
 
@@ -96,7 +148,11 @@
 	for (const Known & k : KNOWN)
 		if (reason == QLatin1String(k.m_text) || reason == libraryText(k.m_err))
 			return QCoreApplication::translate("QtExt::SystemError", k.m_text);
-	// No row matched, so the reason is returned unchanged rather than as an empty string.
+	// No row matched, but the reason may still be the library's answer to a value it does not know.
+	const QString unknown = unknownValueText(reason);
+	if (!unknown.isEmpty())
+		return unknown;
+	// Any other reason is returned unchanged rather than as an empty string.
 	return reason;
 }
 
